The SSSE3 decoder and encoder for characters of three bytes are hard to check by reading. Decoding uses bare masks and multipliers and lumps different reasons for rejecting a character together. In encoding, the register called lower holds its bytes at the upper end. Make the arithmetic, the rejection rules and the byte layout understandable from the source, with results unchanged, so that later changes can be reviewed safely.

The decoding arithmetic is correct, but nothing beside it says why. `units` comes from one nested expression: `_mm_maddubs_epi16` with the constant 0x4001, combined with `first` shifted left by 12. A reader has to split 0x4001 into the bytes 0x01 and 0x40 to see that the low byte of each lane is multiplied by 1 and the high byte by 64. The validity check has the same problem. `malformed` covers the mark bits of all three bytes, while `forbidden` merges two unrelated rules, a value below 0x0800 and a surrogate, under a name that states neither.

In `EncodeEight` the obstacle is mostly the naming. `lower` holds the first twelve output bytes, but its shuffle mask starts with four -1 entries, so those bytes sit at the upper end of the register. `upper` holds the other twelve at the lower end. The existing comment mentions the two ends without saying which units are where, or why the layout is chosen. The reason only appears in `_mm_alignr_epi8`, which needs the two groups to be adjacent when the registers are joined.

I keep the same operations and give the intermediate values names that state their meaning. The low twelve bits get their own variable, the mark checks for the last two bytes and for the first byte become separate values, and the overlong and surrogate tests are separated as well. In the encoder I name the registers after the units they hold, `firstFour` and `lastFour`. Comments alone would be a smaller change, but they would have to explain away `lower` and `forbidden`, and a misleading name does more harm than a missing comment. Moving the steps into helper functions would also work, but each step is used once and depends on its neighbours, so local names are enough.

Two inputs show that the decoding stays the same. For the bytes E4 B8 AD, the masked last two bytes are 0x38 and 0x2D, so the multiplication gives 0x38 * 64 + 0x2D = 0xE2D. The shifted first byte contributes 0x4000, and the unit is 0x4E2D, both today and afterwards. For ED A0 80 the marks are right and the unit is 0xD800. Today `forbidden` rejects it; afterwards `isSurrogate` does, and the lane is still not set in `isGood`. The unit is stored before the check in both versions.

In the encoder, the first store writes twelve useful bytes followed by four zeros. The second store starts at byte 8, repeats bytes 8 to 11 with the same values and replaces the zeros. That overlap looks like a mistake unless it is explained, so it deserves a comment. No new test is needed for a change that preserves results. The cases worth having in the existing coverage are a valid character, an overlong sequence such as E0 80 80, a surrogate such as ED A0 80, a wrong mark in each of the three byte positions, and an encoded block of eight different units, which would expose any slip in the byte order.

@@ -53,16 +53,21 @@
     const __m128i first = _mm_or_si128(
         _mm_shuffle_epi8(low, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
         _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, -1, 7, -1, 10, -1, 13, -1)));
-    const __m128i units = _mm_or_si128(
-        _mm_maddubs_epi16(_mm_and_si128(lastTwo, Set16(0x3F3F)), Set16(0x4001)), _mm_slli_epi16(first, 12));
+    // The last byte has the lowest six bits of the unit and the middle one the next six: they are added, times
+    // 1 and times 64. The first byte has the upper four; the shift drops its mark.
+    const __m128i lowTwelve = _mm_maddubs_epi16(_mm_and_si128(lastTwo, Set16(0x3F3F)), Set16(0x4001));
+    const __m128i units = _mm_or_si128(lowTwelve, _mm_slli_epi16(first, 12));
     Store(pDest, units);
-    const __m128i malformed =
-        _mm_or_si128(_mm_xor_si128(_mm_and_si128(lastTwo, Set16(0xC0C0)), Set16(0x8080)),
-                     _mm_xor_si128(_mm_and_si128(first, Set16(0xF0)), Set16(0xE0)));
+    // The marks are the bits 10 at the top of the last two bytes, and 1110 at the top of the first one. What
+    // differs from them is not zero here.
+    const __m128i wrongLastTwo = _mm_xor_si128(_mm_and_si128(lastTwo, Set16(0xC0C0)), Set16(0x8080));
+    const __m128i wrongFirst = _mm_xor_si128(_mm_and_si128(first, Set16(0xF0)), Set16(0xE0));
+    const __m128i isMarked = _mm_cmpeq_epi16(_mm_or_si128(wrongLastTwo, wrongFirst), _mm_setzero_si128());
+    // Units below 0x0800 take fewer than three bytes; those from 0xD800 to 0xDFFF are surrogates.
     const __m128i highBits = _mm_and_si128(units, Set16(0xF800));
-    const __m128i forbidden = _mm_or_si128(_mm_cmpeq_epi16(highBits, _mm_setzero_si128()),
-                                           _mm_cmpeq_epi16(highBits, Set16(0xD800)));
-    const __m128i isGood = _mm_andnot_si128(forbidden, _mm_cmpeq_epi16(malformed, _mm_setzero_si128()));
+    const __m128i isOverlong = _mm_cmpeq_epi16(highBits, _mm_setzero_si128());
+    const __m128i isSurrogate = _mm_cmpeq_epi16(highBits, Set16(0xD800));
+    const __m128i isGood = _mm_andnot_si128(_mm_or_si128(isOverlong, isSurrogate), isMarked);
     return _mm_movemask_epi8(isGood) == 0xFFFF ? 8 : CountFirst(isGood);
 }
 
@@ -85,15 +90,18 @@
     CEightSequences eight;
     if (!eight.Make(Load(p)))
         return false;
-    // Twelve bytes at the upper end of a register, and twelve at the lower end of another one.
-    const __m128i lower =
+    // Unpacked, each unit has its three bytes and a zero, which the shuffle leaves out. The twelve bytes of the
+    // first four units go to the upper end of their register, those of the last four to the lower end of
+    // theirs, so that they meet when the two registers are joined.
+    const __m128i firstFour =
         _mm_shuffle_epi8(_mm_unpacklo_epi16(eight.m_firstTwo, eight.m_last),
                          _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14));
-    const __m128i upper =
+    const __m128i lastFour =
         _mm_shuffle_epi8(_mm_unpackhi_epi16(eight.m_firstTwo, eight.m_last),
                          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    Store(pDest, _mm_srli_si128(lower, 4));
-    Store(pDest + 8, _mm_alignr_epi8(upper, lower, 12));
+    // The stores overlap: the second one repeats the bytes 8 to 11 and replaces the four zeros behind them.
+    Store(pDest, _mm_srli_si128(firstFour, 4));
+    Store(pDest + 8, _mm_alignr_epi8(lastFour, firstFour, 12));
     return true;
 }
 
